Most of the cross-section list tests read the choices back from the document tree they have just built in memory. Only the round-trip test writes the document to text and parses it again, which is how a user's saved file is read. Missing file names, a natural target, an absent or false Rutherford default and measured data held in the document are therefore not checked across a save. These cases should also be read from the reparsed document and must give the same choices, missing names, energy windows and data points. All present checks stay.

The weakness is in what the tests read from. In the round-trip test the document goes through `IDFGetMemoryFromDoc`, `IDFReleaseDoc` and `IDFGetDocFromMemory` before the choices are read back. The other list tests call `Read` on the tree that the test itself has just assembled or altered, and they stop there. A real user never reads such a tree. A user reads what the serializer has written and the parser has accepted.

The difference matters because a tree in memory can hold things that text does not preserve in the same form. An empty file name may be an element with an empty text node in one tree and an element without children after parsing. A deleted default could only come back if the writing step restored it. Lists of numbers have to survive as text. I expect all of this to work today, since the round-trip test already relies on the same three calls, but nothing pins it down for these other cases.

The sequence for saving and loading is written out inside the round-trip test, including the comment that the old `Simulation` pointer is dangling and must be looked up again. Copying those lines into four more tests would be poor, because a single forgotten lookup gives a use after free in a test. I therefore move the sequence into a fixture member, `Reload`. It sets `Simulation` to null as soon as the old document is released, asserts that the new document parsed, and fetches the simulation with the same `IDFSimulationPtr` call as now.

For the other tests I considered running each body twice, once on the tree and once on the parsed text. That would wrap existing assertions in a loop or a lambda and re-indent most of each test, which hides what is being checked. Comparing the second reading with the first one is simpler. The existing assertions already say what the first reading must be, so equality carries those expectations over to the saved document. Each reading then needs only one more call.

That comparison is `ExpectSameAfterReload`. It takes the list and the missing names from the reading in memory, reloads, and reads into a fresh list. `Read` returns false when data files were not found, so the expected result is simply whether the given `Missing` is empty. The local name string starts as "old", as in the round-trip test, so a reader that leaves it untouched fails the comparison with the first reading.

Comparing the choices alone would be too weak. The text from `Choices` covers a name or reaction and a flag, but it says nothing about an energy window or a data point. I therefore also compare `Typ`, `DataTyp`, `CrSecDataTyp`, `EMin`, `EMax` and the number of points for every entry, then each energy and value. The comparison of `Choices` is an assertion that stops the helper, because the indices used afterwards are valid only when both lists have the same length. Likewise `HasData` must agree before any point is touched, and entries without points are skipped, so a Rutherford set without a point block does not lead to a null access.

The test of missing files is a good example. At present one reading of the tree gives "gone.r33\r\nlost.r33", and the silicon file natSi_pp_165.r33 is chosen. With the new call the document is turned into text and parsed, the second `Read` has to return false again, and the names must be the same string with the same line break. If the empty file name turned into a missing file after parsing, the present lines would pass and the new comparison would fail.

The data held in the document give a second example. The present checks find two points in the third entry, with energy 1300 and value 1.5 for the second point, and `EMax` equal to 1300. After the reload the new list must again have two points in that entry, and both of them are compared, not just the second. The window and the data type are compared too, so a number lost in writing or parsing would be reported with the index of its entry.

The test of the Rutherford default needs the check twice. First the element is absent and both sets are chosen, and the saved text must not bring the element back. Then the element is put back with false, and both sets must be off before and after saving. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the code that follows walks from `Simulation` and should not run when the reload has failed. The lookup that puts the element back starts from `Simulation`, so it reaches the new document without further change.

Two comments have to follow. The one that puts the default back speaks of "the two reads", which is no longer the number of readings, so it should contrast the readings below with those above. The comment at the `Simulation` member says that a test replacing the document has to fetch the pointer anew. That is now done by `Reload`, but pointers that a test holds itself, such as those in `written`, still dangle. In the tests I touch, no such pointer is used after the reload.

I stay with text in memory and do not write a file to disk. The round-trip test already describes this path as the way a saved file would be read, and it exercises the serializer and the parser without putting another file into the folder where the tests keep their cross-section data. Saving through a temporary file is a separate concern that belongs to tests of the access layer.

The risk of a false failure is low. Both readings convert the same characters with the same code, so their numbers should agree exactly, and `EXPECT_DOUBLE_EQ` leaves a small margin beyond that. For the natural target the three Rutherford entries stay unchosen with an `EMin` of 500 in the first reading, and the second has to reproduce exactly that. No existing assertion is removed or weakened, and the round-trip test keeps reading from the parsed document as it does now.

@@ -271,6 +271,47 @@
                                NumIsotopes, 165 * Deg, true, TSimulationMode::Particles, List,
                                Missing);
   }
+  // Replaces Doc by what a save and a new load give: the document goes through text, as a saved
+  // file would be read. Releasing the old document leaves every pointer into it dangling, so
+  // Simulation is looked up in the new one.
+  void Reload() {
+    std::string text;
+    IDFGetMemoryFromDoc(Doc.get(), text);
+    IDFReleaseDoc(Doc.ref());
+    Simulation = nullptr;
+    IDFGetDocFromMemory(text, Doc.ref());
+    ASSERT_TRUE(Doc);
+    Simulation = IDFSimulationPtr(Doc.get(), IDFSpectrumPtr(Doc.get(), 1), 1);
+    ASSERT_NE(Simulation, nullptr);
+  }
+  // Takes List and Missing as read from the document in memory, and expects the same from the
+  // document after a reload.
+  void ExpectSameAfterReload(const TListOfCrSecs& List, const std::string& Missing) {
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    TListOfCrSecs back;
+    std::string missing = "old";
+    EXPECT_EQ(Read(back, missing), Missing.empty());
+    EXPECT_EQ(missing, Missing);
+    // Equal choices also mean equally long lists, which the indices below rely on.
+    ASSERT_EQ(Choices(back), Choices(List));
+    for (int k = 1; k <= List.NumberOfCrSecs; ++k) {
+      SCOPED_TRACE(k);
+      const TCrSecData& expected = *List.CrSecData[k];
+      const TCrSecData& actual = *back.CrSecData[k];
+      EXPECT_EQ(actual.Typ, expected.Typ);
+      EXPECT_EQ(actual.DataTyp, expected.DataTyp);
+      EXPECT_EQ(actual.CrSecDataTyp, expected.CrSecDataTyp);
+      EXPECT_DOUBLE_EQ(actual.EMin, expected.EMin);
+      EXPECT_DOUBLE_EQ(actual.EMax, expected.EMax);
+      ASSERT_EQ(actual.NumPoints, expected.NumPoints);
+      ASSERT_EQ(actual.HasData(), expected.HasData());
+      if (!expected.HasData()) continue;
+      for (int i = 1; i <= expected.NumPoints; ++i) {
+        EXPECT_DOUBLE_EQ(actual.PDataPoint->E[i], expected.PDataPoint->E[i]) << i;
+        EXPECT_DOUBLE_EQ(actual.PDataPoint->Sigma[i], expected.PDataPoint->Sigma[i]) << i;
+      }
+    }
+  }
   // "file or reaction: chosen" per entry.
   static std::vector<std::string> Choices(const TListOfCrSecs& List) {
     std::vector<std::string> out;
@@ -300,8 +341,8 @@
   }
 
   TDoc Doc;
-  // Points into the tree of Doc and is valid just as long as that document is loaded; a test that
-  // replaces the document has to fetch it anew.
+  // Points into the tree of Doc and is valid just as long as that document is loaded. Reload
+  // fetches it anew, but not the node pointers that a test holds itself.
   xmlNodePtr Simulation = nullptr;
   TZandMList Target;
   int NumIsotopes = 0;
@@ -346,14 +387,8 @@
   EXPECT_EQ(IDFGetContent(Walk(written[2], "i:reaction/i:incidentparticle")), "1H");
   EXPECT_EQ(IDFGetUnits(Walk(written[2], "i:energyminimum")), "keV");
 
-  // Through text, as a saved file would be read.
-  std::string text;
-  IDFGetMemoryFromDoc(Doc.get(), text);
-  IDFReleaseDoc(Doc.ref());
-  IDFGetDocFromMemory(text, Doc.ref());
-  // Releasing the old document left the previous pointer dangling, so the simulation has to be
-  // looked up in the new one before Read uses it.
-  Simulation = IDFSimulationPtr(Doc.get(), IDFSpectrumPtr(Doc.get(), 1), 1);
+  // The nodes in written belong to the old document and must not be used from here on.
+  ASSERT_NO_FATAL_FAILURE(Reload());
   TListOfCrSecs back;
   // A leftover name that Read has to clear when no file is missing.
   std::string missing = "old";
@@ -382,9 +417,11 @@
   EXPECT_TRUE(Read(list, missing));
   EXPECT_TRUE(list.Choose[1]);
   EXPECT_TRUE(list.Choose[2]);
-
-  // Puts the deleted element back, this time with false, so that the two reads differ in nothing
-  // but the default.
+  // Saving must not bring the default back.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReload(list, missing));
+
+  // Puts the deleted element back, this time with false, so that the reads below differ from those
+  // above in nothing but the default.
   IDFWriteBoolean(IDFNewChildNode(Walk(IDFGetParent(IDFGetParent(Simulation)),
                                        "i:physicsdefaults/i:crosssectiondefault"),
                                   "Rutherford"),
@@ -392,6 +429,7 @@
   EXPECT_TRUE(Read(list, missing));
   EXPECT_FALSE(list.Choose[1]);
   EXPECT_FALSE(list.Choose[2]);
+  ExpectSameAfterReload(list, missing);
 }
 
 // The element says "Si" without a mass number. That matches each silicon isotope of the target, so
@@ -418,6 +456,7 @@
     EXPECT_FALSE(list.Choose[k]) << k;
     EXPECT_DOUBLE_EQ(list.CrSecData[k]->EMin, 500) << k;
   }
+  ExpectSameAfterReload(list, missing);
 }
 
 // A missing file does not stop the reading: natSi_pp_165.r33 stands last in the document and is
@@ -438,6 +477,8 @@
   EXPECT_EQ(missing, "gone.r33\r\nlost.r33");
   EXPECT_THAT(Choices(list), ElementsAre("RBS 28Si(1H,1H)28Si Rutherford cross section: chosen",
                                          "Si28pp_170.r33: not chosen", "natSi_pp_165.r33: chosen"));
+  // The empty name must add nothing after parsing either.
+  ExpectSameAfterReload(list, missing);
 }
 
 // Covers the two ways in which measured data can be stored: a reference to a file, and the data
@@ -488,6 +529,8 @@
   EXPECT_DOUBLE_EQ(d.PDataPoint->E[2], 1300);
   EXPECT_DOUBLE_EQ(d.PDataPoint->Sigma[2], 1.5);
   EXPECT_DOUBLE_EQ(d.EMax, 1300);
+  // The data points have to survive as text as well.
+  ExpectSameAfterReload(back, missing);
 }
 
 }  // namespace
